After the user picks the other encoder mode from a learned controller's menu, the source takes the new mode but its mode button keeps the old text. The button should show the chosen mode soon after the choice, so that it doesn't misreport how the controller is read. Picking the mode already in force should still change nothing.

applyMenuResult turns the chosen id into a mode and passes it to setEncoderMode under the lock, and then it ends. The button's text is set in changeListenerCallback, so it only moves when the source sends a change message. In ControllerModulationSource, setEncoderMode just assigns the member and broadcasts nothing, so nothing on this path leads to the callback. The text therefore stays stale until something else makes the source send a message.

I could call changeListenerCallback directly from applyMenuResult, but that would refresh this one editor only. Any other editor open on the same source would keep the wrong text. The editor is documented as following the source's change messages, so sending that message after the write is the better fit. Broadcasting from setEncoderMode itself would also work, but it would affect every caller of the setter, and probably loading as well, which is more than this problem needs. I use sendChangeMessage rather than the synchronous variant. It never waits and delivers later on the message thread, so no listener runs while applyMenuResult holds the lock.

Take a source in mode 0 whose user chooses encoderId, which is 2. Today the mode becomes 1 and the button still reads "absolute controller". With the message sent, the mode becomes 1 and the button changes to "encoder controller" once the message is delivered. If the source is already in mode 1 and the result is 2 again, the present code stores 1 over 1. The new code compares first and returns, so listeners aren't woken for a choice that alters nothing. A dismissed menu gives 0 and still leaves through the existing check.

One effect goes beyond the button: the source's other listeners now hear of a mode change too. They probably just refresh, but that is worth checking. A test should apply encoderId to a source in mode 0, let the pending message be delivered, and expect both mode 1 and the new button text. It should then apply encoderId again and expect no further message. The comment at the top of the file should also say where the message comes from, because the text depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gives a MIDI connection's row a button that opens its map, and gives a controller source a
  * button that chooses its encoder mode. The mode button's click builds a menu and hands it to
- * presentMenu, and the choice comes back later through applyMenuResult. The button's text is set
- * in changeListenerCallback, which reads the mode from the source.
+ * presentMenu, and the choice comes back later through applyMenuResult, which sets the mode and
+ * sends the source's change message. The button's text is set in changeListenerCallback, which
+ * reads the mode from the source.
  */
 #include "ui/modulation/MidiModulationConnectionGUI.h"
 #include "core/RepaintBeforeWork.h"
@@ -86,10 +87,20 @@
     if (s == nullptr || (result != absoluteId && result != encoderId))
         return;
 
-    const juce::ScopedLock sl (LockSource::findLock (this));
     // This needs absoluteId to be 1 and encoderId to be 2, to match modes 0 and 1 as buildMenu
     // ticks them.
-    s->setEncoderMode (result - 1);
+    const int mode = result - 1;
+
+    const juce::ScopedLock sl (LockSource::findLock (this));
+
+    // Choosing the mode already in force gives the listeners nothing to hear of.
+    if (s->getEncoderMode() == mode)
+        return;
+
+    s->setEncoderMode (mode);
+    // setEncoderMode only stores the mode, so the message that updates the button is sent here.
+    // It is delivered later, so no listener runs under this lock.
+    s->sendChangeMessage();
 }
 
 void ControllerModulationSourceEditor::buttonClicked (juce::Button*)
